Deleting an object that has many children takes time quadratic in the number of children. The children go from the last to the first, but each one is looked up in the parent's list from the front, so the whole remaining list is compared for every child. Components and behaviours are detached with the same front-to-back lookup.

Tearing down a large level should take list work proportional to the number of its children. The deletion order, the order of remaining siblings and components, and what removal listeners find during a delete must stay as they are.

DeleteContents empties both of its lists from the back: it deletes components_.back() until there are no components, then children_.back() until there are no children. It relies on each destructor to take the entry out of the list. That order suits a vector, because erasing the last element shifts nothing. The lookup before the erase is what wastes the advantage.

DetachFromParent runs std::find over the siblings from begin() to end(). When the parent is being torn down, the child in question is the last entry, so the search compares every remaining sibling before it succeeds. RemoveComponent has the same shape twice, once over components_ and once over behaviors_. Component lists are probably short, but a level's child list can grow with every object placed in it, and there the cost becomes quadratic.

Take a parent with the children a, b, c and d. Today, deleting d costs four comparisons, c three, b two and a one, which makes ten. With 1000 children the same sum is 500500. If the last place is tried first, each of these deletes needs one comparison: four for the small parent and 1000 for the large one. The deletion order is still d, c, b, a.

The obvious shortcut is to pop the child inside DeleteContents and clear its parent_ before deleting it, so that DetachFromParent returns at once. I reject that because it changes behaviour. RemovalNotices promises its listeners, such as the editor's selection, that a removed object still sits among its siblings when they hear of it. Components have a similar problem, since a behaviour's destructor reaches its object through Owner(). The entry therefore has to stay in the list until its own destructor unlinks it, and the unlinking itself has to become cheap. I leave a comment on the children loop to say so, because the shortcut is tempting.

Another option is to search the whole list from the back. That fixes teardown equally well, but it makes removing an old entry near the front slower: the search would walk almost the entire list, and the erase would then shift the same entries. Testing only the last place and otherwise searching from the front, as now, adds at most one comparison to any removal. IndexOf in ListMoves.h does not help here, because it also starts at the front.

Removal from the middle shows that small price. Calling Destroy() on b among a, b, c and d takes two comparisons today and takes three afterwards: one against d, then a and b. The list ends as a, c, d in both cases. An entry that is missing from a list of four costs five comparisons instead of four, and the list is still left alone. I accept this, because the erase already has to shift the entries behind the removed one.

All three lookups do the same job, so I put them in one file-local template, EraseEntry, which takes the list and the entry. It has to handle an empty list before it looks at back(). That case is ordinary: an object without behaviours has an empty behaviors_ when its components are detached. It also has to skip a missing entry silently, because RemoveComponent passes the same pointer to behaviors_ whether or not the component is a behaviour.

The behaviour lookup has one constraint that must survive. It compares Component pointers, because during a component's destructor the dynamic type is already gone and a dynamic_cast would be wrong. EraseEntry keeps this by converting each list element to the entry's static type with static_cast and comparing addresses. For components_ and children_ the conversion changes nothing, and for behaviors_ it is the same upcast as today. The explanation moves to the template, where the comparison now happens.

For a concrete component case, take an object with a position, a sprite and one behaviour, attached in that order. Deleting the behaviour costs three comparisons in components_ and one in behaviors_ today, and one in each afterwards. The sprite then drops from two comparisons to one, and the position stays at one. Behaviours are appended in attachment order, so the last component, if it is a behaviour, is normally also the last entry of behaviors_. If the two orders ever differ, the front search still finds it.

Tests should pin down results and not timing. Deleting a parent with several children should destroy each one exactly once, last to first, with a removal listener still finding the child in its parent's Children(). Destroying a first, middle and last child should leave the others in order. Removing a behaviour that is not the last one should leave the rest of Behaviors() in order, and removing a plain component should leave Behaviors() untouched. A parent with a single child is worth including, since the last place is then also the first.

@@ -4,7 +4,8 @@
  * through Engine::Deletions. Position and rotation come from a Pos2d component when there is one,
  * else from a physics body. Construction instantiates the named prefab when the prefab manager
  * supplies one. Destruction expires handles, announces the removal, withdraws the object from the
- * deletion queue and then deletes its contents, each of which unlinks itself.
+ * deletion queue and then deletes its contents from the back, each of which unlinks itself. The
+ * last entry of a list is unlinked without a search, so many children go in linear time.
  */
 #include "core/GameObject.h"
 
@@ -21,6 +22,32 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes `entry` out of `list`, keeping the order of the others; a missing entry is skipped. The
+// last place is tried first, because DeleteContents empties its lists from the back; any other
+// entry is searched for from the front.
+// Compared as Base pointers: during an entry's destructor its dynamic type is already gone, so no
+// run-time type test is possible here.
+template <class T, class Base>
+void EraseEntry(std::vector<T*>& list, const Base* entry) {
+    if (list.empty()) {
+        return;
+    }
+    const auto isEntry = [entry](const T* e) { return static_cast<const Base*>(e) == entry; };
+    if (isEntry(list.back())) {
+        list.pop_back();
+        return;
+    }
+    const auto at = std::find_if(list.begin(), list.end(), isEntry);
+    if (at != list.end()) {
+        list.erase(at);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string prefabName) {
     // Without a prefab manager, or when it finds no prefab, the object starts empty and only takes
@@ -53,10 +80,13 @@
 
 void GameObject::DeleteContents() {
     // A while loop is used because each delete removes that entry, which shrinks the vector under
-    // the loop.
+    // the loop. The last entry goes first: EraseEntry finds it without a search, and no other
+    // entry has to move up.
     while (!components_.empty()) {
         delete components_.back();  // its destructor detaches it from this object
     }
+    // A child is not taken out of the list ahead of its delete: whoever listens for its removal
+    // still expects it among its siblings.
     while (!children_.empty()) {
         delete children_.back();  // its destructor erases it from children_
     }
@@ -101,17 +131,9 @@
 void GameObject::RemoveComponent(Component* c) {
     // The owner is cleared even when `c` is not in the list; a missing entry is simply skipped.
     c->owner_ = nullptr;
-    auto at = std::find(components_.begin(), components_.end(), c);
-    if (at != components_.end()) {
-        components_.erase(at);
-    }
-    // Compared as Component pointers: during a component's destructor its dynamic type
-    // is already gone, so no run-time type test is possible here.
-    auto bat = std::find_if(behaviors_.begin(), behaviors_.end(),
-                            [c](Behavior* b) { return static_cast<Component*>(b) == c; });
-    if (bat != behaviors_.end()) {
-        behaviors_.erase(bat);
-    }
+    EraseEntry(components_, c);
+    // Most components are no behaviour, and are then not found here.
+    EraseEntry(behaviors_, c);
     // The slot stays empty: another drawable of the same kind that is already attached does not
     // take it over.
     for (const DrawableComponent*& drawable : drawables_) {
@@ -174,11 +196,7 @@
     if (parent_ == nullptr) {
         return;
     }
-    auto& siblings = parent_->children_;
-    auto at = std::find(siblings.begin(), siblings.end(), this);
-    if (at != siblings.end()) {
-        siblings.erase(at);
-    }
+    EraseEntry(parent_->children_, this);
     parent_ = nullptr;
 }
 
